The result page marks the wrong lap as the best one in two cases. If the player did not drive every lap, the undriven lap reading 0:00 is highlighted as the fastest. After a jellyfish race that set the track's best lap, either the race time blinks as if it were the record, or a hidden row without a name blinks with text the page never filled in. Only a driven lap should be highlighted. After a jellyfish race, the record lap should appear in a named row of its own, "Best Lap", with its time, and that row should blink. Otherwise players celebrate a time that isn't theirs.

The lap part of this page answers two questions: which lap was the fastest, and which lap, if any, is the track's new best. SetLapLabel answers the first when the page is filled in, and CheckBestLapRecord answers the second after the coin count. Each has its own loop over mLapTimes, and the two disagree about what a lap time of 0 means.

CheckBestLapRecord states in its comment that a lap not driven holds 0, and it refuses to celebrate a best time that IsRecordedTime rejects. SetLapLabel has no such rule. It starts with best at index 0 and moves it whenever a later raw time is smaller. Since 0 is smaller than any driven time, an undriven lap always wins the comparison.

Take laps of 40 s, 38 s and an undriven third lap, which are raw values 163840, 155648 and 0. Under the present loop, best moves to index 1 and then to index 2, so the third row, reading 0:00, gets HIGHLIGHTCOLOR. Under the new rule, the third lap is skipped before any comparison, and the second row with 0:38 is highlighted. If all three laps are 0, the present code highlights the first row, while the new code highlights none.

The second fault sits between the two functions. After a jellyfish race, SetLapLabel hides the second and third rows and writes the sum of the laps into the first row, renamed "Race Time". It never sets a text on the hidden time labels. CheckBestLapRecord does not look at mIsJellyFish at all, so it hands mLapTimeLabels[i] to the UISparkAnimation as if every row still held its own lap.

With jellyfish laps of 40, 38 and 39 s and a stored best of 38 s, the match is index 1, and the spark is given a hidden label. UISparkAnimation shows and hides its control in turn and leaves it shown at the end by default, so the label comes into view with whatever text it was loaded with, while its name stays hidden. With laps of 38, 40 and 39 s, the match is index 0, so the race time of 1:57 blinks although the record is a lap of 0:38.

The smallest repair for the jellyfish case would be to always blink the first row. That keeps hidden rows hidden, but it still celebrates the wrong number, because the row shows the sum of three laps. Dropping the celebration after a jellyfish race would be worse: the record is real, and newBestLap would stay set in the profile. The second row is already there and unused, so I let it carry the record lap under the name "Best Lap" with its time.

That row should appear only when there is something to celebrate. Until then, the page after a jellyfish race looks as it does today: one row with the race time. I therefore fill and show the second row inside CheckBestLapRecord, after the match is found and before the spark is created. In the 40, 38, 39 example, the player sees "Best Lap" and 0:38, and only the time label blinks, as it does after an ordinary race.

The name label needs the same treatment as "Race Time", because it was laid out for a shorter lap name. The present code moves the first name left by kRaceTimeShift, widens it by the same amount and calls UpdateRects. I apply the same step to the second name, so the two boxes keep their right edges. I also give the row HIGHLIGHTCOLOR, because the best lap carries that colour after an ordinary race.

Patching each loop separately would leave two definitions of a valid lap. I prefer to put the judgement in one small class, RaceLaps, which answers for the total, the fastest lap and the lap with a given time. Both fastest and find rely on IsRecordedTime. The writing into controls goes into LapTable and LapRow, which know what each row means after each kind of race. The two member functions then only choose between them.

All of this can live in the unnamed namespace. RaceLaps and LapTable only point at the arrays that the page already owns and are created where they are used, so the page needs no new member and its public interface stays as it is. LapRow skips a missing name or time label, which is what the present null checks do one by one.

Several details have to survive. The comparison in fastest stays strict, so laps of 40, 38 and 38 s still mark the second lap. The lookup by time still returns the first exact match, and newBestLap is cleared only when a match exists. An old save's flag beside a best of 0 still celebrates nothing, because find rejects an unrecorded time before it looks at any lap.

I also separate the lookup of the track's statistics from the celebration. The conditions are the same as now: statistics must exist, GameLogicData must have an instance, and the track id must lie inside kStatTrackNum. When one of them fails, the helper returns null and CheckBestLapRecord answers false. finishCount therefore keeps its two outcomes, and the spark duration and cues do not change.

The order inside finishCount matters a little. CheckBestLapRecord makes the row visible and creates the spark, and StartSpark follows immediately, so the row and its blinking begin in the same frame. Widening the name at that point should be safe, because UpdateRects rebuilds its boxes and the page is probably updated again in that frame. Since the menu base loads the page anew on each entry, the shift does not build up from one visit to the next.

Tests should pin down both faults and what surrounds them. For ordinary races, I would check the highlight with an undriven last lap, an undriven first lap, a tie and three zeros. For a jellyfish race, I would check that the second row stays hidden without a record. With one, it should read "Best Lap" with the record time, whichever lap set it, while the first row keeps the race time. One more check should confirm that the third row stays hidden and that newBestLap is cleared after the celebration.

@@ -1,5 +1,6 @@
 // The race result page: what it reads from the race and the profile, its
-// phases (wait, star, count, record, finished) and where it leaves for.
+// phases (wait, star, count, record, finished) and where it leaves for. The
+// lap rows are judged by RaceLaps and written by LapTable, both below.
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/ResultScreenAfterQuickRace.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "ZogKart/GameObjects/PlayerProfile/CoinMan.h"
 #include "ZogKart/GameObjects/PlayerProfile/PlayerProfile.h"
 #include "ZogKart/GameObjects/PlayerProfile/PlayerStatistic.h"
+#include "ZogKart/GameObjects/PlayerProfile/RecordedTime.h"
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/QuickRaceResultScreen.h"
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/TournamentRaceEndScreen.h"
 #include "ZogKart/GameProcess/MainGameState/MainGameState.h"
@@ -38,6 +40,13 @@
 // placed.
 constexpr int kStarX = 116, kStarY = 117;
 
+constexpr int kLapRowNum = ResultScreenAfterQuickRace::kLapNum;
+// After a jellyfish race, the first row holds the race time. The second row is hidden until the
+// race turns out to have set the track's best lap, which it then holds.
+constexpr int kRaceTimeRow = 0, kBestLapRow = 1;
+constexpr const char* kRaceTimeName = "Race Time";
+constexpr const char* kBestLapName = "Best Lap";
+
 // Null when there is no page, or when the named control is missing or is not a static label.
 UIStatic* label(UIDialog* page, const char* name) {
     return page != nullptr ? dynamic_cast<UIStatic*>(page->GetControl(name)) : nullptr;
@@ -48,6 +57,131 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", n);
     control->SetText(text);
+}
+
+// The laps of one race as the page judges them. A lap that was not driven holds 0; it is neither
+// the fastest lap nor a record, although 0 is less than every driven time.
+class RaceLaps {
+public:
+    static constexpr int kNoLap = -1;
+
+    // laps points at kLapRowNum values, which must outlive this object.
+    explicit RaceLaps(const Fixed* laps) : mLaps(laps) {}
+
+    fx32 time(int lap) const { return mLaps[lap].raw(); }
+
+    // All laps summed as one race time; a lap that was not driven adds 0.
+    long total() const {
+        long sum = 0;
+        for (int i = 0; i < kLapRowNum; ++i) sum += time(i);
+        return sum;
+    }
+
+    // The driven lap with the smallest time, or kNoLap when none was driven. Strict < keeps the
+    // earlier lap on a tie: laps of 40, 38 and 38 s give lap index 1.
+    int fastest() const {
+        int best = kNoLap;
+        for (int i = 0; i < kLapRowNum; ++i) {
+            if (!IsRecordedTime(time(i))) continue;
+            if (best == kNoLap || time(i) < time(best)) best = i;
+        }
+        return best;
+    }
+
+    // The first lap driven in exactly lapTime, or kNoLap. A time that is not a recorded one
+    // matches no lap.
+    int find(fx32 lapTime) const {
+        if (!IsRecordedTime(lapTime)) return kNoLap;
+        for (int i = 0; i < kLapRowNum; ++i)
+            if (time(i) == lapTime) return i;
+        return kNoLap;
+    }
+
+private:
+    const Fixed* mLaps;
+};
+
+// One row of the lap table: a name and the time beside it. A label the page lacks is null and is
+// skipped.
+struct LapRow {
+    UIStatic* name;
+    UIStatic* time;
+
+    void setState(int32_t state) const {
+        if (name != nullptr) name->setState(state);
+        if (time != nullptr) time->setState(state);
+    }
+
+    void setTime(long value) const {
+        if (time == nullptr) return;
+        char text[16];
+        ResultScreenAfterQuickRace::ConvertToTimeStr(value, text);
+        time->SetText(text);
+    }
+
+    // For a name longer than the lap name the label was laid out for. The label moves left and
+    // widens by the same amount, so its right edge stays put: x 200 and width 100 become x 150 and
+    // width 150, still ending at 300.
+    void setWideName(const char* text) const {
+        if (name == nullptr) return;
+        constexpr int shift = ResultScreenAfterQuickRace::kRaceTimeShift;
+        name->SetText(text);
+        name->SetPos(name->GetPosX() - shift, name->GetPosY());
+        name->SetSize(name->GetWidth() + shift, name->GetHeight());
+        name->UpdateRects();
+    }
+
+    void highlight() const {
+        const std::string colour(ResultScreenAfterQuickRace::HIGHLIGHTCOLOR);
+        if (name != nullptr) name->setNormalColor(colour);
+        if (time != nullptr) time->setNormalColor(colour);
+    }
+};
+
+// The lap rows of the page and what they hold after each kind of race.
+class LapTable {
+public:
+    // Both arrays hold kLapRowNum labels and must outlive this object.
+    LapTable(UIStatic* const* names, UIStatic* const* times) : mNames(names), mTimes(times) {}
+
+    // One lap per row, with the fastest driven lap highlighted.
+    void showLaps(const RaceLaps& laps) const {
+        for (int i = 0; i < kLapRowNum; ++i) row(i).setTime(laps.time(i));
+        const int best = laps.fastest();
+        if (best != RaceLaps::kNoLap) row(best).highlight();
+    }
+
+    // The race time alone; every other row is hidden.
+    void showRaceTime(const RaceLaps& laps) const {
+        for (int i = 0; i < kLapRowNum; ++i)
+            if (i != kRaceTimeRow) row(i).setState(UI_STATE_HIDDEN);
+        row(kRaceTimeRow).setWideName(kRaceTimeName);
+        row(kRaceTimeRow).setTime(laps.total());
+    }
+
+    // Adds the best lap below the race time, highlighted as it is among the laps of showLaps.
+    void showBestLap(long lapTime) const {
+        const LapRow best = row(kBestLapRow);
+        best.setWideName(kBestLapName);
+        best.setTime(lapTime);
+        best.highlight();
+        best.setState(UI_STATE_NORMAL);
+    }
+
+private:
+    LapRow row(int i) const { return LapRow{mNames[i], mTimes[i]}; }
+
+    UIStatic* const* mNames;
+    UIStatic* const* mTimes;
+};
+
+// The record of the track just raced. Null without statistics or race settings, or for a track
+// outside the statistics table.
+TrackRecord* racedTrackRecord(PlayerStatistic* stats) {
+    const int track =
+        GameLogicData::sm_instance != nullptr ? GameLogicData::sm_instance->getRaceSettings().mTrackId : -1;
+    if (stats == nullptr || track < 0 || track >= kStatTrackNum) return nullptr;
+    return &stats->value<AllTrackInfos>(PlayerStatistic::TRACK_INFOS).track[track];
 }
 
 }  // namespace
@@ -76,7 +210,7 @@
 }
 
 void ResultScreenAfterQuickRace::SetLapTime(const Fixed* laps) {
-    // The caller must supply at least kLapNum values.
+    // The caller must supply at least kLapNum values, with 0 for a lap that was not driven.
     for (int i = 0; i < kLapNum; ++i) mLapTimes[i] = laps[i];
 }
 
@@ -85,7 +219,8 @@
 }
 
 // The player's kart is the first of the race's karts driven by the player;
-// without a race the page shows place 1 and zero laps.
+// without a race the page shows place 1 and zero laps, none of them
+// highlighted.
 void ResultScreenAfterQuickRace::readRace() {
     Race* race = gScene != nullptr ? gScene->getRace() : nullptr;
     Car* player = nullptr;
@@ -169,35 +304,11 @@
 }
 
 void ResultScreenAfterQuickRace::SetLapLabel() {
-    char text[16];
-    if (mIsJellyFish != 0) {
-        for (int i = 1; i < kLapNum; ++i) {
-            if (mLapNameLabels[i] != nullptr) mLapNameLabels[i]->setState(UI_STATE_HIDDEN);
-            if (mLapTimeLabels[i] != nullptr) mLapTimeLabels[i]->setState(UI_STATE_HIDDEN);
-        }
-        // After a jellyfish race, only the first row is shown, holding the three laps summed as
-        // one race time.
-        ConvertToTimeStr(long(mLapTimes[0].raw()) + mLapTimes[1].raw() + mLapTimes[2].raw(), text);
-        if (mLapTimeLabels[0] != nullptr) mLapTimeLabels[0]->SetText(text);
-        if (UIStatic* name = mLapNameLabels[0]) {
-            name->SetText("Race Time");
-            // The label moves left and widens by the same amount, so its right edge stays put: x
-            // 200 and width 100 become x 150 and width 150, still ending at 300.
-            name->SetPos(name->GetPosX() - kRaceTimeShift, name->GetPosY());
-            name->SetSize(name->GetWidth() + kRaceTimeShift, name->GetHeight());
-            name->UpdateRects();
-        }
-        return;
-    }
-    int best = 0;
-    for (int i = 0; i < kLapNum; ++i) {
-        ConvertToTimeStr(mLapTimes[i].raw(), text);
-        if (mLapTimeLabels[i] != nullptr) mLapTimeLabels[i]->SetText(text);
-        // Strict < keeps the earlier lap on a tie: laps of 40, 38 and 38 s mark lap 2.
-        if (mLapTimes[i].raw() < mLapTimes[best].raw()) best = i;
-    }
-    if (mLapTimeLabels[best] != nullptr) mLapTimeLabels[best]->setNormalColor(std::string(HIGHLIGHTCOLOR));
-    if (mLapNameLabels[best] != nullptr) mLapNameLabels[best]->setNormalColor(std::string(HIGHLIGHTCOLOR));
+    const RaceLaps laps(mLapTimes);
+    const LapTable table(mLapNameLabels, mLapTimeLabels);
+    // A best lap set in a jellyfish race gets its row later, in CheckBestLapRecord.
+    if (mIsJellyFish != 0) table.showRaceTime(laps);
+    else table.showLaps(laps);
 }
 
 void ResultScreenAfterQuickRace::SetTotalCoinNumControl() { showNumber(mTotalCoinLabel, mShownTotal); }
@@ -221,25 +332,23 @@
 }
 
 bool ResultScreenAfterQuickRace::CheckBestLapRecord() {
-    PlayerStatistic* stats = getRecord<PlayerStatistic>();
-    const int track =
-        GameLogicData::sm_instance != nullptr ? GameLogicData::sm_instance->getRaceSettings().mTrackId : -1;
-    // There is no record without statistics or race settings, or for a track outside the
-    // statistics table.
-    if (stats == nullptr || track < 0 || track >= kStatTrackNum) return false;
-    TrackRecord& info = stats->value<AllTrackInfos>(PlayerStatistic::TRACK_INFOS).track[track];
+    TrackRecord* info = racedTrackRecord(getRecord<PlayerStatistic>());
+    if (info == nullptr || info->newBestLap == 0) return false;
     // A flag with no recorded best (an older save's, beside a best of 0)
-    // celebrates nothing: a lap not driven holds 0 too.
-    if (info.newBestLap == 0 || !IsRecordedTime(info.bestLapTime)) return false;
-    // The first lap whose raw time equals the stored best gets the blinking. Clearing newBestLap
-    // in the profile makes a record celebrate once.
-    for (int i = 0; i < kLapNum; ++i) {
-        if (mLapTimes[i].raw() != info.bestLapTime) continue;
-        mRecordSpark = std::make_unique<UISparkAnimation>(mLapTimeLabels[i]);
-        info.newBestLap = 0;
-        return true;
-    }
-    return false;
+    // celebrates nothing: find matches no lap to such a time.
+    const int lap = RaceLaps(mLapTimes).find(info->bestLapTime);
+    if (lap == RaceLaps::kNoLap) return false;
+    // After an ordinary race, the lap blinks in its own row. After a jellyfish race, the rows do
+    // not hold the laps, so the record lap is first given a row, whichever lap it was.
+    int row = lap;
+    if (mIsJellyFish != 0) {
+        LapTable(mLapNameLabels, mLapTimeLabels).showBestLap(info->bestLapTime);
+        row = kBestLapRow;
+    }
+    mRecordSpark = std::make_unique<UISparkAnimation>(mLapTimeLabels[row]);
+    // Clearing newBestLap in the profile makes a record celebrate once.
+    info->newBestLap = 0;
+    return true;
 }
 
 void ResultScreenAfterQuickRace::finishCount() {
@@ -250,8 +359,9 @@
         return;
     }
     mPhase = PHASE_RECORD;
-    // The matching lap blinks for SPARK_TIME (3.0 s) with a kSparkBlink (0.5 s) period while the
-    // three record cues play one after another.
+    // The time of the record lap, in the row CheckBestLapRecord chose, blinks for SPARK_TIME
+    // (3.0 s), shown and hidden for kSparkBlink (0.5 s) each, while the three record cues play one
+    // after another.
     mRecordSpark->StartSpark(Fixed::fromRaw(SPARK_TIME), Fixed::fromRaw(kSparkBlink));
     if (AudioDevice::sExists())
         AudioDevice::sInstance()->playAsSequence({kRecordCues[0], kRecordCues[1], kRecordCues[2]});
